The dialog tests barely check that clearing a box leaves its neighbours alone. Only one device box is ever cleared, and only its own byte is checked. The keep-record box is never cleared or combined with a kept configuration. Cover these cases, so such mistakes cannot slip through.

The device box test checks the whole range of bytes while the boxes are being checked, but clearing gets much less attention. It clicks DevBoxId(9) once and expects deviceSelected[9] to be 0. The other bytes are not examined after that click, and no other slot is cleared. The operation table has a similar gap. KeepConfigOff starts with both keep options set and clears one, whereas the record box only has KeepRecordOn, which starts from {0, 1, 0, 0, 0}.

Two wrong handlers show what gets through. If clearing slot 9 also zeroed byte 8, the present check would still pass, because it reads byte 9 alone. If the record box handler reset keepCustomerConfig, KeepRecordOn would still pass, because that byte is 0 before and after the click.

For the device boxes I replace the single click with a loop over kDevBoxCount. Each pass clears one box, expects 0 in that slot and 1 in every other slot, then checks the box again. Checking it again matters: each slot is then cleared while all the others are set, so a stray write of 0 shows up wherever it lands. Clearing the boxes cumulatively would hide a stray write to a slot that is already 0. The pass for slot 9 repeats the present expectation under the same conditions, so nothing is lost. With slot 9 cleared, the faulty handler above leaves 0 in byte 8, where the loop expects 1.

For the keep boxes, two more rows fit the existing table. One starts from {0, 1, 1, 0, 0}, clicks the record box and expects {0, 1, 1, 1, 0}. The other starts from {0, 1, 1, 1, 0} and expects {0, 1, 1, 0, 0}. Both expect the update box to stay checked and the keep boxes to stay enabled. The record box handler probably mirrors the configuration one, so these rows should hold for the dialog as it stands. The row names must stay unique, because they become test names.

@@ -100,7 +100,10 @@
     OpCase{"RegisterOff",          {0, 0, 0, 0, 1},  kIdRegisterTableOnly,  {false, false, false, false, false, true, false}, {0, 0, 0, 0, 0}},
     OpCase{"KeepConfigOn",         {0, 1, 0, 0, 0},  kIdKeepCustomerConfig, {false, false, true,  true,  false, true, true},  {0, 1, 1, 0, 0}},
     OpCase{"KeepConfigOff",        {0, 1, 1, 1, 0},  kIdKeepCustomerConfig, {false, false, true,  false, true,  true, true},  {0, 1, 0, 1, 0}},
-    OpCase{"KeepRecordOn",         {0, 1, 0, 0, 0},  kIdKeepRecordTable,    {false, false, true,  false, true,  true, true},  {0, 1, 0, 1, 0}}),
+    OpCase{"KeepRecordOn",         {0, 1, 0, 0, 0},  kIdKeepRecordTable,    {false, false, true,  false, true,  true, true},  {0, 1, 0, 1, 0}},
+    // The record box leaves a kept configuration alone, whether it is checked or cleared.
+    OpCase{"KeepBothOn",           {0, 1, 1, 0, 0},  kIdKeepRecordTable,    {false, false, true,  true,  true,  true, true},  {0, 1, 1, 1, 0}},
+    OpCase{"KeepRecordOff",        {0, 1, 1, 1, 0},  kIdKeepRecordTable,    {false, false, true,  true,  false, true, true},  {0, 1, 1, 0, 0}}),
     [](const ::testing::TestParamInfo<OpCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -128,8 +131,17 @@
             EXPECT_EQ(dlg.Options().deviceSelected[k], k <= slot ? 1 : 0) << slot << " " << k;
         }
     }
-    h.surface.Click(dlg, DevBoxId(9));
-    EXPECT_EQ(dlg.Options().deviceSelected[9], 0);
+    // All boxes are checked now. Each one is cleared on its own and then checked again, so that a
+    // box that also clears another slot's byte is caught wherever that slot is.
+    for (std::size_t slot = 0; slot < kDevBoxCount; ++slot) {
+        h.surface.Click(dlg, DevBoxId(slot));
+        for (std::size_t k = 0; k < kDevBoxCount; ++k) {
+            EXPECT_EQ(dlg.Options().deviceSelected[k], k == slot ? 0 : 1)
+                << "cleared " << slot << " " << k;
+        }
+        h.surface.Click(dlg, DevBoxId(slot));
+        EXPECT_EQ(dlg.Options().deviceSelected[slot], 1) << "checked again " << slot;
+    }
     // The ids have a gap: slot 7 is 1015 but slot 8 is 1020. Ids therefore have to come from
     // DevBoxId, not from adding the slot to a base.
     EXPECT_EQ(DevBoxId(8), 1020);
